Some failures of the legacy init run are hidden or leave the user stuck. When the working directory cannot be determined, the run ends without a word. When the platform's reply to the registration carries no App ID, the run still reports success, although no App ID was stored. When writing the files fails after the registration, the user never learns the ID of the app that now exists. Each of these cases should print an error, and once the app is registered the output should also say how to link the project to it by hand.

The run has three places where what the user reads does not match what happened. The first is the working directory: `current_path` fills `ec`, and `if (ec) return;` leaves without printing anything. The declared contract of `run` is that every failure is printed and the command always ends with status 0, so here neither the output nor the status shows that nothing was done.

The second is a registration that succeeds without an ID. The check after `gql::app::Create` only looks at whether the call failed, and a reply in which the ID is missing or null decodes to an `App` with an empty `ID`. `BootstrapFiles` skips the app-ID file when the ID is empty and does not treat that as an error. The run therefore reaches `printSuccess`, which fills its text with `tool.ID` and `dir::kAppIDFile` even though that file was not written.

The third is a failure of `BootstrapFiles` itself. The comment above the call already says that the tool is registered by then, whatever happens to the files, but the branch prints only the error and returns. The ID is held in `tool->ID` at that moment and is dropped, so the user has an app on the platform and possibly no stored link to it.

For the working directory I print the header "Error getting working directory." with `ec.message()` as the details, through `PrintErrorDetails`, which the other failures here already use. I keep the early return. Carrying on with an absolute folder argument might be possible, but `PathArgumentHandler` takes the working directory as well, and changing which runs are allowed is a different matter from reporting the failure.

For the empty ID I stop before `BootstrapFiles`. `Initialize` writes the project's files itself, so the second write mainly exists to add the ID, and without an ID it has little left to do. Checking only after the write would also work, but a write error would then hide the more important fact that the ID is missing. Undoing the registration with a delete request is no option here, because that request needs the very ID that is absent. For a failed write I do not want it either, since the app itself is fine and only the local link is in doubt.

Both late failures need the same advice, so I put it in one local function, `printLinkByHand`. It shows the ID when there is one and otherwise points to `quorvel list`. It then names the app-ID file and the folder. Its wording has to be careful in two respects. `BootstrapFiles` writes several files and stops at the first error, so the ID file may already be in place; the text therefore says what to do if the file does not hold the ID. The file is also read untrimmed, so the text asks for the ID without a line break at the end.

Take a reply with the ID `""` and the folder `/work/demo`. Today the run goes through `BootstrapFiles` and, if that succeeds, on to `printSuccess` with an empty ID. With the new check it prints "Error reading the App ID.", then the advice to use `quorvel list`, and returns. Now take the ID `a1b2` with a write that fails. Today the output is the "Error bootstrapping files." report alone. Afterwards the same report comes first, followed by the App ID "a1b2", the file name ".app_id.txt" and the folder "/work/demo".

A test should pin down the empty-ID reply, checking that the error appears, that the success text does not and that no app-ID file is created. A second test should make the write fail after a successful registration and look for the ID in the output. The working-directory case can probably be produced by removing the current directory before calling `run`. A run in which every step succeeds still goes from `BootstrapFiles` straight to `printSuccess(*tool)`, so its output stays as it is. The comment at the top also has to change, because a failure after `Create` now does more than end the run.

@@ -2,8 +2,10 @@
  * Takes the flags and the folder argument to a registered project in three dependent steps:
  * init::Initialize gives the project, gql::app::Create registers a tool for it, and BootstrapFiles
  * gets the new tool's ID and the folder. Each step needs the result of the one before, so the
- * first failure ends the run. NewInitCmd owns the link to the command line: the flags write into
- * options kept by the command, and its closure adds the folder and calls run.
+ * first failure ends the run. After Create the tool exists on the platform, so a failure from there
+ * on also tells the user how to link the project to it. NewInitCmd owns the link to the command
+ * line: the flags write into options kept by the command, and its closure adds the folder and
+ * calls run.
  */
 #include "cmd/legacy/initialize/initialize.h"
 
@@ -26,11 +28,31 @@
       tool.ID, dir::kAppIDFile, dir::kAppIDFile);
 }
 
+namespace {
+// For a run that fails when the tool is registered already: how to link the project to it by hand.
+// The app-ID file is read untrimmed, so a line break in it would become part of the ID.
+void printLinkByHand(const gql::app::App& tool, const std::string& folder) {
+  if (tool.ID.empty()) {
+    output::PrintText(
+        "\nThe app has been registered. You can use quorvel list to find its App ID.\n");
+  } else {
+    output::PrintTextf("\nThe app has been registered with the App ID %q.\n", tool.ID);
+  }
+  output::PrintTextf(
+      "The App ID belongs in the file %q in the folder %q. If the file does not hold it, store the "
+      "App ID there as the whole content, without a line break at the end.\n",
+      dir::kAppIDFile, folder);
+}
+}  // namespace
+
 void run(const std::function<const gqlclient::QueryClient&()>& client,
          const init::InitOptions& options) {
   std::error_code ec;
   std::filesystem::path wd = std::filesystem::current_path(ec);
-  if (ec) return;
+  if (ec) {
+    output::PrintErrorDetails("Error getting working directory.", base::Error::New(ec.message()));
+    return;
+  }
   // Without a folder argument the project goes into the working directory; a given one is resolved
   // by PathArgumentHandler, which gets that directory too.
   std::string folder =
@@ -48,10 +70,19 @@
     output::PrintErrorDetails("Error registering app remotely.", tool.error());
     return;
   }
+  // A reply without an ID is no error of Create, and BootstrapFiles would leave out the app-ID file
+  // without failing, so the success text would be wrong.
+  if (tool->ID.empty()) {
+    output::PrintError("Error reading the App ID.",
+                       "The platform's reply to the registration holds no App ID.");
+    printLinkByHand(*tool, folder);
+    return;
+  }
   // Must come after Create, which supplies the ID; by now the tool is registered, whatever happens
-  // to the files.
+  // to the files, so a failure must not lose the ID.
   if (auto written = m->BootstrapFiles(tool->ID, folder); !written) {
     output::PrintErrorDetails("Error bootstrapping files.", written.error());
+    printLinkByHand(*tool, folder);
     return;
   }
   printSuccess(*tool);
